font-gen gives a glyph to every BMP character the two fonts have, apart from controls and surrogates. A build that needs only some scripts still carries the tables for all the others, and nothing on the command line can narrow this. Let the caller put `--only RANGES` before the fonts, more than once if needed, with hexadecimal codes and spans such as `20-7E,4E00-9FFF`. A malformed list, or a range that yields no glyph, should stop the run with a message. The generated source should state the selection. Calls without the option must produce the same output as today.

The choice of characters is made in one place, WantedCode. It rejects codes below 0x20, the block from 0x7F up to but not including 0xA0, and the surrogates, and then accepts everything up to 0xFFFF. AddGlyphs asks it about each code that the font's character map offers. So the contents of the tables depend only on which characters the two fonts happen to cover, and the person running the tool has no say in it.

That matters because the wide font is there for Chinese, Japanese and Korean text, and such fonts usually cover tens of thousands of characters. Each Glyph holds kCellHeight rows, and the wide ones end up as data in the generated source. A firmware that shows only Latin text and Chinese ideographs still pays for Hangul and everything else in the font. The only way around this today is to prepare a reduced font file by hand, which is awkward and hides the decision from the build.

The command line has no room for such a request. main accepts exactly three arguments, because it tests argc != 4, and otherwise prints the usage line and returns 2. I therefore add an option that comes before the three file names. Existing calls do not use it and keep their meaning.

I considered passing the ranges as a fourth positional argument, but then the output path would no longer be the last argument, or an optional argument would follow it. A named option is easier to read in a build rule. I also considered a separate text file with the ranges, but a few spans fit easily on a command line, and a file would be one more input for the build to track.

Another possibility is to generate everything and drop unwanted glyphs just before writing. That would render characters only to throw them away. Filtering in WantedCode is better, because AddGlyphs calls it before FT_Load_Char and the skipped codes are never loaded. It also applies the same rule to both fonts, so the wide font cannot bring back a character that the caller has left out.

The selection narrows the existing rule and does not replace it. The tests for controls and surrogates stay first, so a range such as 0-FF does not suddenly produce glyphs for control codes. An empty vector of ranges means that no selection was made, and in that case WantedCode returns the same answer as now for every code.

Take the list 20-7E,4E00-9FFF and the code 0xAC00, a Hangul syllable. Under the present lines WantedCode returns true for 0xAC00, because it is above the excluded blocks, below 0xD800 and not above 0xFFFF. Under the new lines it lies in neither 0x20 to 0x7E nor 0x4E00 to 0x9FFF, so the answer is false. For 0x4E00 the answer is true both before and after, since both ends of a range are included.

On the command line, font-gen --only 20-7E,4E00-9FFF followed by the three file names gives argc 6. At present that prints the usage and returns 2. With the new loop, the option and its value are consumed, argc becomes 4, and argv[1] to argv[3] are again the two fonts and the output. Moving argv forward means that the later uses of those indexes need no change. If --only is the sole argument, or a file name is missing after its value, argc does not come out at 4 and the usage line appears.

Parsing has to be strict, since a misread list would silently produce the wrong font. strtoul alone is too lenient: it skips leading blanks and accepts a sign. I check isxdigit on the first character before calling it, and I reject values above 0xFFFF, which also covers the value it returns on overflow. After each code or span only a comma or the end of the text may follow. So 9FFF-4E00, 20-, an empty string and a trailing comma are all refused with exit status 2, the status already used for wrong usage. A 0x prefix is accepted because strtoul takes it in base 16, and that does no harm.

A list can be well formed and still wrong. If someone types 4E0-9FF for 4E00-9FFF, or names a script that neither font has, the result would be a table without those characters and no hint of it. After both fonts have been read, I look up the first glyph at or above each range's start with lower_bound and check that it does not lie past the range's end. Ranges with no glyph are named on stderr and the run returns 1. I report all of them before failing, so the caller can correct the list in one go. This check catches only a range that is entirely empty. Partial gaps are normal, because blocks contain unassigned codes and fonts are rarely complete.

The check sits directly before the existing test that narrowCount and wideCount are both nonzero. I leave that test alone. A selection of 20-7E alone will most likely yield no wide glyph and so be refused there, which is right as long as both tables are expected to have entries. The header comment says that the selection must include both kinds, so that this does not come as a surprise.

The generated source should show that it is a subset. Otherwise somebody who finds a character missing would suspect the font. I add a comment with the ranges after the line that names the two fonts, and I write it only when there are ranges. Without them, the first comment line and the include of system_font.h are followed by the same blank line as before, so that part of the output keeps its exact text. Splitting the one fprintf call into two does not alter what it prints.

Repeating the option adds up the ranges, which lets a build rule keep one --only per script. Overlapping ranges are harmless, because WantedCode only needs one match and the glyphs are kept in a map keyed by code. The ranges are scanned linearly for each character. With the handful of spans I expect, this costs nothing noticeable next to rendering, so sorting or merging them would be needless work.

A test should first run the tool without the option and compare the result byte for byte with the present output. It should then run with 20-7E,4E00-9FFF and check that no code outside those spans appears, that 0x20 and 0x4E00 are kept if the fonts have them, and that the comment names both ranges. Further cases are the malformed lists above with exit status 2, a range such as 0-1F with exit status 1 because controls never get a glyph, and two --only options giving the same glyph tables as one joined list.

@@ -4,11 +4,20 @@
 // the wide (16-pixel, two-cell) glyphs that Chinese, Japanese and Korean
 // text need come from a 16-pixel bitmap-style font whose advance tells wide
 // from narrow, which also fills narrow characters the first font lacks.
+//
+// --only RANGES before the fonts limits the tables to the characters of
+// RANGES: hexadecimal codes and FIRST-LAST spans with commas between them,
+// such as 20-7E,A0-FF,4E00-9FFF. Given more than once, the ranges add up.
+// They must still leave both narrow and wide glyphs. Without the option the
+// whole BMP is taken, as far as the fonts have it.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -28,11 +37,67 @@
   uint16_t rows[kCellHeight] = {};
 };
 
-// Characters worth a glyph: the BMP without controls and surrogates.
-bool WantedCode(FT_ULong code) {
+// A run of characters asked for with --only, both ends included.
+struct CodeRange {
+  uint32_t first = 0;
+  uint32_t last = 0;
+};
+
+// Reads the hexadecimal BMP code at *text and moves *text past it.
+bool ParseCode(const char **text, uint32_t *code) {
+  // strtoul alone would also take leading blanks and a sign.
+  if (!isxdigit(static_cast<unsigned char>(**text))) return false;
+  char *end = nullptr;
+  const unsigned long value = strtoul(*text, &end, 16);
+  if (value > 0xFFFF) return false;
+  *code = static_cast<uint32_t>(value);
+  *text = end;
+  return true;
+}
+
+// Adds the ranges of a list such as 20-7E,A0,4E00-9FFF to `ranges`; false if
+// the list is malformed, or a range runs backwards or leaves the BMP.
+bool ParseRanges(const char *text, std::vector<CodeRange> *ranges) {
+  for (;;) {
+    CodeRange range;
+    if (!ParseCode(&text, &range.first)) return false;
+    range.last = range.first;
+    if (*text == '-') {
+      ++text;
+      if (!ParseCode(&text, &range.last) || range.last < range.first) return false;
+    }
+    ranges->push_back(range);
+    if (*text == '\0') return true;
+    if (*text != ',') return false;
+    ++text;
+  }
+}
+
+// Characters worth a glyph: the BMP without controls and surrogates, and of
+// that only what lies in `ranges`, unless there are none.
+bool WantedCode(FT_ULong code, const std::vector<CodeRange> &ranges) {
   if (code < 0x20 || (code >= 0x7F && code < 0xA0)) return false;
   if (code >= 0xD800 && code <= 0xDFFF) return false;
-  return code <= 0xFFFF;
+  if (code > 0xFFFF) return false;
+  if (ranges.empty()) return true;
+  for (const CodeRange &range : ranges) {
+    if (code >= range.first && code <= range.last) return true;
+  }
+  return false;
+}
+
+// Names every range without a single glyph, the mark of a mistyped code or of
+// fonts that lack the script; false if there is one.
+bool CoversRanges(const std::map<uint32_t, Glyph> &glyphs, const std::vector<CodeRange> &ranges) {
+  bool covered = true;
+  for (const CodeRange &range : ranges) {
+    const auto next = glyphs.lower_bound(range.first);
+    if (next != glyphs.end() && next->first <= range.last) continue;
+    fprintf(stderr, "font-gen: no glyph for any character of %04X-%04X\n", static_cast<unsigned>(range.first),
+            static_cast<unsigned>(range.last));
+    covered = false;
+  }
+  return covered;
 }
 
 // Renders one character as a monochrome bitmap into a cell `width` pixels
@@ -66,12 +131,14 @@
   return face;
 }
 
-// Adds the glyphs of `face`: all of them (narrow font), or only those not
-// yet present plus every two-cell one, which replaces a narrow rendering.
-void AddGlyphs(FT_Face face, bool fromWideFont, std::map<uint32_t, Glyph> *glyphs) {
+// Adds the glyphs of `face` for the wanted characters: all of them (narrow
+// font), or only those not yet present plus every two-cell one, which
+// replaces a narrow rendering.
+void AddGlyphs(FT_Face face, bool fromWideFont, const std::vector<CodeRange> &ranges,
+               std::map<uint32_t, Glyph> *glyphs) {
   FT_UInt index = 0;
   for (FT_ULong code = FT_Get_First_Char(face, &index); index != 0; code = FT_Get_Next_Char(face, code, &index)) {
-    if (!WantedCode(code)) continue;
+    if (!WantedCode(code, ranges)) continue;
     int width = kNarrowWidth;
     if (fromWideFont) {
       if (FT_Load_Char(face, code, FT_LOAD_NO_HINTING) != 0) continue;
@@ -96,8 +163,18 @@
 }  // namespace
 
 int main(int argc, char **argv) {
+  std::vector<CodeRange> ranges;
+  while (argc > 2 && strcmp(argv[1], "--only") == 0) {
+    if (!ParseRanges(argv[2], &ranges)) {
+      fprintf(stderr, "font-gen: --only %s: expected hexadecimal BMP ranges such as 20-7E,4E00-9FFF\n", argv[2]);
+      return 2;
+    }
+    // Step past the option: the fonts and the output stay argv[1] to argv[3].
+    argv += 2;
+    argc -= 2;
+  }
   if (argc != 4) {
-    fprintf(stderr, "usage: font-gen NARROW.ttf WIDE.otf OUT.cpp\n");
+    fprintf(stderr, "usage: font-gen [--only RANGES]... NARROW.ttf WIDE.otf OUT.cpp\n");
     return 2;
   }
   FT_Library library;
@@ -109,14 +186,15 @@
   FT_Face wide = OpenFace(library, argv[2], kWidePixelSize);
   if (narrow == nullptr || wide == nullptr) return 1;
   std::map<uint32_t, Glyph> glyphs;
-  AddGlyphs(narrow, false, &glyphs);
-  AddGlyphs(wide, true, &glyphs);
+  AddGlyphs(narrow, false, ranges, &glyphs);
+  AddGlyphs(wide, true, ranges, &glyphs);
   FT_Done_Face(narrow);
   FT_Done_Face(wide);
   FT_Done_FreeType(library);
 
   size_t narrowCount = 0, wideCount = 0;
   for (const auto &entry : glyphs) (entry.second.wide ? wideCount : narrowCount)++;
+  if (!CoversRanges(glyphs, ranges)) return 1;
   if (narrowCount == 0 || wideCount == 0) {
     fprintf(stderr, "font-gen: %zu narrow and %zu wide glyphs are not a system font\n", narrowCount, wideCount);
     return 1;
@@ -128,8 +206,16 @@
     fprintf(stderr, "font-gen: cannot write %s\n", temp.c_str());
     return 1;
   }
-  fprintf(out, "// Generated by font-gen from %s and %s; do not edit.\n#include \"system_font.h\"\n\n", argv[1],
-          argv[2]);
+  fprintf(out, "// Generated by font-gen from %s and %s; do not edit.\n", argv[1], argv[2]);
+  if (!ranges.empty()) {
+    fprintf(out, "// Limited with --only to the characters of");
+    for (size_t i = 0; i < ranges.size(); ++i) {
+      fprintf(out, "%s%04X-%04X", i % 6 == 0 ? "\n//   " : " ", static_cast<unsigned>(ranges[i].first),
+              static_cast<unsigned>(ranges[i].last));
+    }
+    fprintf(out, "\n");
+  }
+  fprintf(out, "#include \"system_font.h\"\n\n");
   fprintf(out, "const HostSystemFontGlyph kHostSystemFontGlyphs[] = {\n");
   for (const auto &[code, glyph] : glyphs) {
     if (glyph.wide) continue;
